Watching a started program's command line costs more than it should: each poll looks up and reopens the same /proc file before reading it. Make each poll cheaper, so that checks follow each other more closely and visible times are finer, with the same detection rules.

`Arguments` runs once per turn of the polling loop. Every call builds the `/proc/PID/cmdline` path, opens the file, reads it to the end and closes it. The pid does not change during a run, so the path building, lookup, open and close repeat identical work. That time adds to the `nanosleep` between two checks, so it widens the gap in which the password can disappear unnoticed, and it ends up in `visibleMs`.

I want to open the file once before the loop and let `Arguments` take the descriptor. Each poll has to start from the beginning again, so I use `pread` with `text.size()` as the offset; that needs no separate `lseek`. On Linux a read of this file looks up the process's current memory each time, so a descriptor held across polls still shows arguments that are set up late or overwritten later. Caching only the path string would be a smaller step, but it would keep the open and close in every poll. Shortening the pause would poll more often without making a poll cheaper.

Take a 43-byte command line. Today one poll makes four calls: an open, a read returning 43, a read returning 0 and a close. With the held descriptor it makes two: a `pread` at offset 0 returning 43 and one at offset 43 returning 0. Over 100 such polls that is 400 calls against 202, counting the single open and close.

A process that has ended but is not yet reaped reads as empty, so `args.empty() && Ended(pid)` still finishes the loop. If the open fails, `pread` on -1 fails too and the text stays empty, so the loop waits for the end of the process, as it does now when every open fails. The descriptor must be closed once per run, and I do that after the clock is read so that the close is not timed. A check should cover a program that overwrites its arguments and one that exits without doing so: `hidden` must be true only for the first.

@@ -43,16 +43,14 @@
   bool hidden = false;   // gone while the process still ran
 };
 
-// The process's arguments as others see them; empty once it has ended.
-std::string Arguments(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+// The process's arguments as others see them now, read from the start of its
+// open cmdline file; empty once it has ended.
+std::string Arguments(int cmdline) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  close(fd);
+  while ((n = pread(cmdline, buffer, sizeof buffer, off_t(text.size()))) > 0)
+    text.append(buffer, size_t(n));
   return text;
 }
 
@@ -96,8 +94,11 @@
     // Until the exec has set up the new program's arguments they read empty
     // or as this program's own; they read empty again once it has ended.
     const std::string shown = pelvaro + '\0';
+    // Opened once for all polls: every read shows the arguments of the moment.
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int cmdline = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (;;) {
-      std::string args = Arguments(pid);
+      std::string args = Arguments(cmdline);
       if (args.empty() && Ended(pid)) break;
       if (args.compare(0, shown.size(), shown) == 0 && args.find(kPassword) == std::string::npos) {
         seen->hidden = true;
@@ -106,6 +107,7 @@
       nanosleep(&pause, nullptr);
     }
     seen->visibleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (cmdline >= 0) close(cmdline);
   } else {
     std::fprintf(stderr, "cannot run %s: %s\n", pelvaro.c_str(), std::strerror(err));
   }
